In advanced FAT recovery, the cluster size suggested by the boot sector is wrong when the volume was formatted with sectors larger than 512 bytes. The boot sector's sectors-per-cluster count is used as if each sector held 512 bytes. A volume with one 4096-byte sector per cluster is therefore treated as having 512-byte clusters, and its real size is missing from the suggestions the boot sector adds to the cluster list. The boot sector's real cluster size should be used, both as the fallback and in the list. Results for volumes with 512-byte sectors must stay the same.

`huntCopies` reads the boot sector and stores `boot_.sectorsPerCluster` directly in `bootSectorsPerCluster_`. That number counts sectors of the size the boot sector itself names, and `FatBootSector` keeps that size in `bytesPerSector`. The geometry check for FAT boot sectors allows 512 to 4096 bytes per sector, so the stored count has no fixed unit.

The code that uses the count assumes 512-byte sectors. `useCandidate` multiplies `bootSectorsPerCluster_` by 512 when neither the user's choice nor the hunt gives a cluster size. `clusterItems` offers the same number as a list item beside the hunt's item, which is `clusterSize / 512`. A chosen item comes back as `choice.sectorsPerCluster` and is also multiplied by 512. The boot sector's count is thus the only value in this arithmetic whose unit can differ, and it is right only when the volume's sectors are 512 bytes long.

Take a boot sector with 4096 bytes per sector and 1 sector per cluster, no cluster size from the hunt, and a choice of 0. The real cluster size is 4096 bytes. Today `bootSectorsPerCluster_` is 1, so `useCandidate` arrives at 1 * 512 = 512 bytes. `clusterItems` also drops the boot sector's suggestion, because 1 is odd. With the conversion in place the stored count is 4096 / 512 = 8, `useCandidate` arrives at 4096 bytes, and the list gets the item "8" from the boot sector.

A second example goes wrong less visibly. With 2048 bytes per sector and 4 sectors per cluster, the real size is 8192 bytes. The stored count today is 4, which is even, so the list offers "4", and that item stands for 2048 bytes. If the hunt learnt nothing, this is the first item, and the options page preselects the first item in that case, so a user who accepts the default gets clusters a quarter of the right size. After the change the count is 16, the item is "16" and the fallback is 8192 bytes.

The right place for the conversion is where the value is stored. I could multiply by `boot_.bytesPerSector` in `useCandidate` instead, but `clusterItems` would still offer the unconverted number, and its parity test would still judge a count in the wrong unit. Keeping the size in bytes would also work, but `bootSectorsPerCluster_` is declared in the header as a sectors-per-cluster count, and both of its readers treat it as one. Storing a count of 512-byte sectors keeps that meaning, and neither reader needs a special case for large sectors.

The conversion goes into a small local function, `itemOfBootSector`, which multiplies the two boot-sector fields as 64-bit integers and divides the product by 512. Next to it I want `bytesOfItem` and `itemOfBytes`, so that the relation between a list item and a size in bytes is written down once. Both use the existing `kSectorSize`, which is 512, in place of the bare literals in `useCandidate` and `clusterItems`. The literals are not wrong in themselves, but nothing in the code says which unit they stand for, and that is how the boot sector's count got in unconverted.

The order of the sources does not change. A positive user choice still wins, then the hunt's cluster size, then the boot sector's, then the first fixed item. If no geometry was decoded, the stored value is still 0, and the test for a positive count passes over the boot sector as before. For 512-byte sectors the multiplication and the division cancel out, so 8 sectors per cluster is still stored as 8 and still gives 4096 bytes.

The rule that leaves odd boot-sector counts out of the list stays, but it now looks at the converted count. One 4096-byte sector becomes 8 and is offered, and one 1024-byte sector becomes 2 and is offered too. A single 512-byte sector is still 1 and is still left out, as it is today. Duplicates also improve: with 4 sectors of 2048 bytes and a hunt that found 8192-byte clusters, the list today starts with "16" and then "4", whereas both sources will agree on "16" and it will appear once. The comments that describe the count and the parity rule have to name the unit, otherwise they would mislead the next reader.

The largest value is harmless. With 128 sectors of 4096 bytes per cluster the size is 524288 bytes and the converted count is 1024, which easily fits the `int` member. I rely on `boot_` holding the sector that was just accepted whenever `readBootSector()` returns a geometry. The present code already depends on that when it reads `boot_.sectorsPerCluster`, so the change adds no new assumption about when `boot_` is filled.

A test should hunt a small volume whose boot sector names 4096-byte sectors and 1 sector per cluster, with no "." entries to learn from. It should check that `clusterItems` starts with "8" and that `useCandidate` with a choice of 0 leaves `layout().clusterSize` at 4096. A second case with 2048-byte sectors and 4 per cluster should expect "16" and should check that "4" does not come first. A control case with 512-byte sectors and 8 per cluster should give "8" and 4096 bytes both before and after. The FAT in these volumes probably has to be placed so that the layout accepts the candidate, which still needs checking when the test is written.

@@ -8,13 +8,31 @@
 
 namespace tavrel::fs::fat {
 
-// The boot sector is read first so its sectors-per-cluster can serve later as a fallback in
-// useCandidate and clusterItems; it is 0 when no geometry was decoded. Every FAT found becomes a
+namespace {
+
+// The page's sectors-per-cluster items and CandidateChoice count sectors of kSectorSize (512)
+// bytes, whatever sector size the volume was formatted with. These two convert between such a
+// count and a cluster size in bytes.
+constexpr std::int64_t bytesOfItem(std::int64_t sectors) { return sectors * kSectorSize; }
+constexpr std::int64_t itemOfBytes(std::int64_t clusterSize) { return clusterSize / kSectorSize; }
+
+// A boot sector counts in sectors of its own size (512 to 4096 bytes), so its count has to be
+// converted before it can stand beside the items: 1 sector of 4096 bytes is item 8.
+int itemOfBootSector(const FatBootSector& boot) {
+    const std::int64_t clusterSize = std::int64_t{boot.bytesPerSector} * boot.sectorsPerCluster;
+    return static_cast<int>(itemOfBytes(clusterSize));
+}
+
+}  // namespace
+
+// The boot sector is read first so its cluster size can serve later as a fallback in
+// useCandidate and clusterItems. It is kept as a count of 512-byte sectors, whatever sector size
+// the boot sector names, and is 0 when no geometry was decoded. Every FAT found becomes a
 // candidate with the same cluster size and cluster-2 offset taken from the "." entries, or 0 and
 // -1 when none were derived.
 std::size_t FatVolumeParser::huntCopies(WorkControl& work, int maximum) {
     const bool boot = readBootSector().geometry.has_value();
-    bootSectorsPerCluster_ = boot ? static_cast<int>(boot_.sectorsPerCluster) : 0;
+    bootSectorsPerCluster_ = boot ? itemOfBootSector(boot_) : 0;
     if (const char* text = huntStatus()) work.status(text);
     FatHuntLimits limits;
     limits.maximum = maximum;
@@ -38,11 +56,11 @@
     const HuntCandidate& chosen = fats_[index];
     // The cluster size is taken from the first positive source: the user's choice, then the
     // hunt's, then the boot sector's, then the first fixed item. For example, choice 0, hunt 0 and
-    // boot 8 give 8 * 512 = 4096 bytes.
-    std::int64_t clusterSize = std::int64_t{choice.sectorsPerCluster} * 512;
+    // a boot sector naming either 8 sectors of 512 bytes or 1 sector of 4096 bytes give 4096 bytes.
+    std::int64_t clusterSize = bytesOfItem(choice.sectorsPerCluster);
     if (clusterSize <= 0) clusterSize = chosen.clusterSize;
-    if (clusterSize <= 0 && bootSectorsPerCluster_ > 0) clusterSize = std::int64_t{bootSectorsPerCluster_} * 512;
-    if (clusterSize <= 0) clusterSize = std::stoll(fixedClusterItems().front()) * 512;
+    if (clusterSize <= 0 && bootSectorsPerCluster_ > 0) clusterSize = bytesOfItem(bootSectorsPerCluster_);
+    if (clusterSize <= 0) clusterSize = bytesOfItem(std::stoll(fixedClusterItems().front()));
 
     FatLayoutChoice c;
     c.fat32 = fat32();
@@ -73,15 +91,17 @@
 }
 
 // What the hunt learnt comes first: the cluster size the "." entries showed,
-// then the boot sector's (when it is even), then the kind's fixed list.
+// then the boot sector's (when it is an even number of 512-byte sectors), then
+// the kind's fixed list.
 std::vector<std::string> FatVolumeParser::clusterItems() const {
     std::vector<std::string> items;
     // Items stay in the order they are first added, so the hunt's "8" and a boot-sector 8 appear
-    // once, in the hunt's place. Odd boot-sector counts are left out.
+    // once, in the hunt's place. The boot sector's count is in 512-byte sectors here, like every
+    // item; it is left out when that count is odd, so 1 sector of 4096 bytes (item 8) is offered.
     const auto add = [&items](const std::string& item) {
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     };
-    if (!fats_.empty() && fats_.front().clusterSize > 0) add(std::to_string(fats_.front().clusterSize / 512));
+    if (!fats_.empty() && fats_.front().clusterSize > 0) add(std::to_string(itemOfBytes(fats_.front().clusterSize)));
     if (bootSectorsPerCluster_ > 0 && bootSectorsPerCluster_ % 2 == 0) add(std::to_string(bootSectorsPerCluster_));
     for (const std::string& item : fixedClusterItems()) add(item);
     return items;
